Several lifecycle tests fail without saying why. The stop test merges "never completed" and "a flow was still paused" into one flag. The application test waits out its full patience when the second application's registration is answered with anything but success, and it shows neither the application's error output nor the events it received. The concurrent stop test ignores the outcome of start and stop, and if too few flows arrive it takes down the whole test program instead of failing. Make these failures name their cause and stay confined to their test, without weakening any check.

The most serious weakness is in the concurrent stop test. It asserts that `opened` passes 100 while the arrival threads are still running, and a failed `ASSERT_TRUE` returns from the function at that point. The lines that set `done` and join `arrivals` are then skipped. Because the threads are joined by hand, `arrivals` probably holds `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine would therefore abort the test program, and the tests after this one would not run.

I keep the wait where it is but store its result in `enough`, and I copy the counter into `arrived` straight afterwards. The stop, the registration check, `done = true` and the joins then always run, and `ASSERT_TRUE(enough)` follows them. Suppose only 40 flows are opened before the wait gives up. Today the assertion returns past the joins and the process dies. With the new order the threads are joined, the test reports "only 40 flows were opened before the stop", and the assertion still prevents the next round from spending the same wait again.

Switching to `std::jthread` would make the early return work for the threads only if `done` were also set before they are joined, since their loops run until then, and it would still leave the function without calling `stopFilter`. Whether a started provider may be destroyed without a stop would then have to be checked. Deferring the assertion avoids that question and keeps the existing `done` flag. I copy the counter before the stop because the threads keep incrementing `opened` until they are joined, so a later reading could exceed 100 in a message about too few flows.

The same test passes `startFilter` a callback that discards its `FlowSourceError`, and passes `stopFilter` an empty completion. If the source failed to start, the rounds could pass without any flow reaching the filter. I check that both completions run before their calls return and that start reports no error. The provider fixture already relies on start completing before it returns, and the fixture-based stop test requires the same of `stopFilter`, so these expectations are not new demands on the provider. They are `EXPECT` checks, so a failure still reaches the stop and the joins. A `SCOPED_TRACE` with the round number tells which repetition failed.

In the fixture-based stop test, `resumedBeforeCompletion` is false in three different situations: the completion never ran, the first flow was still paused, or the second one was. I record `completed` and the two verdicts separately, still inside the completion, because looking them up after `stopFilter` returns would no longer prove the order. If only the second flow is left paused, the present output is a bare false flag, while the new output names two.example. `ASSERT_TRUE(completed)` comes first, so that a missing completion is not also reported as two paused flows. It comes after `stopped = true`, so the fixture does not stop the provider a second time.

In the application test, the second application is awaited with `waitForOutput("registered 1")`. That helper returns the first line containing the text and otherwise waits up to 60 seconds. If the application prints "registered 0", the line does not match, so the test waits the full time and then says only that the result was false. Waiting for "registered" and comparing with "registered 1" fails as soon as that line arrives and prints it. The first application's registration is already checked this way, so the success case keeps its meaning.

`ChildProcess` offers `errorText()` for failure messages, so I attach it to both registration checks and to the wait for events. The stream after a googletest assertion is evaluated only on failure, so passing runs do not build this text. For the decoding and the count of two events, the useful evidence is the received line itself, so I print `*events`. That dereference is safe because `ASSERT_TRUE(events)` has already succeeded.

Every condition asserted today remains, and no production behaviour is involved. What should be verified is that the tests still pass as they stand, and that temporarily raising the threshold of 100 to an unreachable number produces an ordinary failure with the count, after which the remaining tests still run.

@@ -66,13 +66,20 @@
 TEST_F(LifecycleTests, StoppingResumesEveryPausedFlowWithTheDefaultActionBeforeItCompletes) {
     const auto first = pause("one.example", 60, 60);
     const auto second = pause("two.example", 60, 60);
-    bool resumedBeforeCompletion = false;
-    // The verdicts are looked up inside the completion, so the flag is true only if both flows
-    // were resumed before it ran. The queue is not run afterwards: the completion has to come
+    bool completed = false;
+    std::optional<NewFlowVerdict> firstAtCompletion, secondAtCompletion;
+    // The verdicts are looked up inside the completion, so each is set only if its flow was
+    // resumed before it ran. The queue is not run afterwards: the completion has to come
     // before stopFilter returns.
-    provider->stopFilter(15, [&] { resumedBeforeCompletion = flows.resumedWith(first) && flows.resumedWith(second); });
+    provider->stopFilter(15, [&] {
+        completed = true;
+        firstAtCompletion = flows.resumedWith(first);
+        secondAtCompletion = flows.resumedWith(second);
+    });
     stopped = true;
-    EXPECT_TRUE(resumedBeforeCompletion);
+    ASSERT_TRUE(completed) << "stopFilter returned before it completed";
+    EXPECT_TRUE(firstAtCompletion) << "one.example was still paused at the completion";
+    EXPECT_TRUE(secondAtCompletion) << "two.example was still paused at the completion";
     // Allowed by default, with its TLS handshake read and its bytes reported.
     auto expected = NewFlowVerdict::filterData(false, 0, true, 8192);
     expected.shouldReport = true;
@@ -92,7 +99,7 @@
     auto bystander = testing::startApplication(configuration);
     auto app = testing::startApplication(configuration);
     app->send("register");
-    ASSERT_EQ(app->waitForOutput("registered"), "registered 1");
+    ASSERT_EQ(app->waitForOutput("registered"), "registered 1") << "the application's errors:\n" << app->errorText();
 
     const auto paused = pause("held.example", 60, 60);
     bystander->kill(SIGKILL);  // never registered: its end changes nothing
@@ -109,17 +116,18 @@
     // Its event waits in the batcher and leaves with the next one once an application is there.
     auto next = testing::startApplication(configuration);
     next->send("register");
-    ASSERT_TRUE(next->waitForOutput("registered 1"));
+    // Any answer ends the wait, so a registration that is not healthy fails at once and is shown.
+    ASSERT_EQ(next->waitForOutput("registered"), "registered 1") << "the application's errors:\n" << next->errorText();
     const auto later = pause("later.example", 0.5, 0.5);
     // Two seconds take in at least one expiry tick after the 0.5-second deadlines, so this flow
     // gets an event of its own.
     queue.advance(2);
     const auto events = next->waitForOutput("events ");
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << "no events arrived; the application's errors:\n" << next->errorText();
     // The prefix "events " is seven characters long; the JSON array follows it.
     const auto decoded = JSON::decode<std::vector<FlowEvent>>(JSON::bytesOf(events->substr(7)));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 2u);
+    ASSERT_TRUE(decoded) << "cannot decode: " << *events;
+    ASSERT_EQ(decoded->size(), 2u) << "received: " << *events;
     EXPECT_EQ(decoded->at(0).id, paused.event.id);
     EXPECT_EQ(decoded->at(0).verdict, Action::allow);
     EXPECT_EQ(decoded->at(1).id, later.event.id);
@@ -138,7 +146,13 @@
         auto provider =
             FilterDataProvider::make(testing::environmentIn(folder, clock, work, listener, batcher, source));
         source.setDelegate(provider);
-        provider->startFilter([](std::optional<FlowSourceError>) {});
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool startCompleted = false;
+        provider->startFilter([&](std::optional<FlowSourceError> error) {
+            startCompleted = true;
+            EXPECT_FALSE(error) << "the source reported an error at start";
+        });
+        EXPECT_TRUE(startCompleted) << "startFilter returned before it completed";
 
         std::atomic<bool> done = false;
         std::atomic<int> opened = 0;
@@ -156,14 +170,20 @@
                 }
             });
         }
-        ASSERT_TRUE(testing::eventually([&] { return opened > 100; }));
+        // Asserted only once the threads are joined: returning while they run would end the whole
+        // test program instead of failing this test.
+        const bool enough = testing::eventually([&] { return opened > 100; });
+        const int arrived = opened;
         provider->rulesDidChange({testing::ruleFor("a.example", Action::deny)});
-        provider->stopFilter(round, [] {});
+        bool stopCompleted = false;
+        provider->stopFilter(round, [&] { stopCompleted = true; });
+        EXPECT_TRUE(stopCompleted) << "stopFilter returned before it completed";
         EXPECT_FALSE(provider->applicationIsRegistered());
-        // Set only after the stop and the check, so the threads keep calling the provider during
-        // both. They use these locals by reference and must be joined before the round ends.
+        // Set only after the stop and the checks, so the threads keep calling the provider during
+        // them. They use these locals by reference and must be joined before the round ends.
         done = true;
         for (auto& thread : arrivals) thread.join();
+        ASSERT_TRUE(enough) << "only " << arrived << " flows were opened before the stop";
     }
 }
 
